The tests for the client's state appearance follow the switch into the stunned state but never the way back. If leaving that state left its looping effect running, or restarted the effect both states share, nothing would fail. Please cover the return once "stunned" ends, including that a further update while still stunned changes nothing, so both directions of the switch are protected.

The fixture's `stun` helper takes a `bool const on`, so it is meant to end the "stunned" modifier as well as start it, yet no test passes `false`. The return from state B to state A is therefore untested, although `ClientStateAppearance` promises the same for every transition: it swaps the looping effects for the new state's and leaves running those that both states name. A fault that shows only on the return, such as a `z` that is never killed, would go unnoticed.

I want a test of its own for this. The first transition then serves only as setup, and a failure points directly at the return. The test enters the world in state A, keeps the first `x` and `y` objects from `clientData.recorder->added`, stuns the root and alters once to reach B. It discards that log and alters again while the modifier still holds. `StateAppearance` takes a transition only when its prerequisite holds, so this second alter must log nothing. That also guards against one-shot effects being played again on every update.

After `stun(false)` and one more alter, the log should be exactly "kill clienteffect/z.cef" followed by "on clienteffect/x.cef", and `getCurrentState()` should be 0. The missing entries matter as much: there is no "kill" or "on" line for `y`, and neither `flash` nor `spark` appears, because the transition back names no effects. If the appearance instead restarted everything, the log would also hold a kill and a new start for `y`, and the comparison would fail.

Names alone cannot tell a kept effect from a new one with the same template. After the return the active names are `x` and `y`, just as they were on entry, but `y` must be the same object and `x` a different one, since the first `x` was killed on the way to B. I therefore want a small `isActive` helper in the fixture that compares shared pointers against `getActiveEffects()`. With it, `isActive(y)` must be true and `isActive(firstX)` false. Looking up `y` at a fixed index would also work, but it would tie the test to a position that does not matter here.

The order of the active list after the return is the one thing I do not want to pin. The kept `y` probably comes before the new `x`, but the class comment promises no order, so I compare the names as a `std::multiset`, which still catches a duplicate or a leftover `z`. The log keeps its strict order, because there the kill of the old effect before the start of the new one is the behaviour worth protecting. The test takes the appearance and then the root out of the world at the end, and only test code changes.

@@ -204,6 +204,15 @@
 			return names;
 		}
 
+		// Whether the appearance holds this very effect object, not just one of the same name.
+		bool isActive(std::shared_ptr<Object> const & effect) const
+		{
+			for (std::shared_ptr<Object> const & held : std::static_pointer_cast<ClientStateAppearance>(appearance)->getActiveEffects())
+				if (held == effect)
+					return true;
+			return false;
+		}
+
 		// The modifier is identified by the CRC of "stunned", the name the transitions test.
 		void stun(bool const on)
 		{
@@ -265,6 +274,35 @@
 	// Re-entering starts every effect B lists, z twice because B names it twice, while the
 	// transition started z only once.
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"on clienteffect/y.cef", "on clienteffect/z.cef", "on clienteffect/z.cef"}));
+	appearance->removeFromWorld();
+	root->removeFromWorld();
+}
+
+// The transition from B back to A names no effects of its own.
+TEST_F(ClientStateAppearanceTest, theWayBackKeepsTheSharedEffectAndStartsTheOtherAnew)
+{
+	loadAToB();
+	root->addToWorld();
+	appearance->addToWorld();
+	std::shared_ptr<Object> const firstX = clientData.recorder->added[0];
+	std::shared_ptr<Object> const y = clientData.recorder->added[1];
+	stun(true);
+	appearance->alter(0.1f);
+	takeLog();
+	// While "stunned" lasts, B stays and the transition's effects are not played again.
+	appearance->alter(0.1f);
+	EXPECT_TRUE(takeLog().empty());
+
+	stun(false);
+	appearance->alter(0.1f);
+	EXPECT_EQ(takeLog(), (std::vector<std::string>{"kill clienteffect/z.cef", "on clienteffect/x.cef"}));
+	EXPECT_EQ(std::static_pointer_cast<StateAppearance>(appearance)->getCurrentState(), 0);
+	// The order the effects are held in does not matter here.
+	std::vector<std::string> const names = active();
+	EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), (std::multiset<std::string>{"clienteffect/x.cef", "clienteffect/y.cef"}));
+	// y ran on through both transitions; x is a new effect, not the one killed before.
+	EXPECT_TRUE(isActive(y));
+	EXPECT_FALSE(isActive(firstX));
 	appearance->removeFromWorld();
 	root->removeFromWorld();
 }
